The traffic log writers accept a forced log mode that selects the command log, the reply log or the combined log regardless of the command line switches. The tests cover this only for the reply log, and there they do not check that the other text logs stay unwritten. Please cover the forced command log and the forced combined log too, for commands and for replies, with no switch set. The tests should also confirm that the default mode writes no text log in that situation. Callers that force a mode depend on this behaviour, so a regression should fail a test.

`ScriviLogComandoRx` and `ScriviLogRispostaRx` both take a `modoLog` argument. Its default, `LogDaSwitch`, follows the switches, while `LogComandi`, `LogRisposte` and `LogComandiRisposte` force one log. The positioner drivers use the forced values, so these are real paths through the writers. The tests exercise one of them: `StagingNeedsAReplySwitch` assigns `POS=1` to `LogBufferRx.ByteRicevuti`, calls the reply writer with `LogRisposte` and compares `LOGRISP.TXT`.

That check leaves two gaps. It looks at one file, so a writer that also put the line into `LOGCR.TXT` would still pass. It also says nothing about a forced command or a forced combined log. If `LogComandiRisposte` stopped working in either writer, no forced-mode check would notice.

The existing `reply` helper cannot serve here. It goes through `ImpostaEtichettaLogRx` and `AccodaLogRispostaRx`, and both do their work only under `/LOGCOMRISP` or `/LOGRISPOSTE`. With an empty command line they leave the buffer empty, and the writer then has nothing to write. Adding a mode argument to `reply` would therefore test nothing unless a reply switch were set, and a set switch would hide whether the forced mode had any effect. I prefer a second helper, `forcedReply`, which fills `LogBufferRx` directly, as the present test already does by hand. It assigns the whole record, so no old time stamp or label can end up in the line under test.

The second helper, `expectLogs`, compares all three text logs at once. For a forced mode, the logs that stay empty matter as much as the one that gets the line, and three comparisons after every step would bury the cases. `fileBytes` returns an empty array for a file it cannot open, so empty bytes stand for a log that was not written. `StagingNeedsAReplySwitch` can use both helpers: it keeps its check of `LOGRISP.TXT` and gains the check that the command log and the combined log stay empty.

Two examples show the difference. For `POS=1` with `LogRisposte`, the present lines compare `LOGRISP.TXT` with two tabs, `POS=1` and CR LF, and a stray copy in `LOGCR.TXT` goes unseen; the new comparison fails on such a copy. For `#?B*` with `LogComandi` and no switches, there is no forced check today. The new test expects `#?B*` and CR LF in `LOGCOMANDI.TXT` and nothing in the other two logs.

The order of calls in the combined log needs care. The reply check just before the new tests expects `old run` to survive in `LOGCR.TXT` in front of the reply, so a reply does not empty that file. The first line of a run is otherwise meant to empty its file, so a command that follows a reply could probably wipe the reply. I therefore write the command `#?C*` first and the reply `C=1` after it, which is also the natural order of an exchange. The expected content is then the command line followed by the reply line behind two tabs.

I leave one question open on purpose. The tests do not say what happens when a forced mode meets a switch for a different log of the same writer, because the declarations do not settle whether the switched log also gets the line. With an empty command line the question does not arise. In `StagingNeedsAReplySwitch` the set switch is `/LOGCOMANDI`, which concerns commands and not the reply being written.

Each new test starts with a default-mode call that must leave all three logs empty, which shows that the later lines come from the forced mode alone. The reply test also pins down the label at the end of the line, the missing line for an empty buffer, and the emptied buffer after the write. The comment at the top says that each test selects its logs through switches, which is no longer true, so it has to mention forced modes and the direct staging they need.

@@ -1,10 +1,10 @@
 /*
  * Checks what the traffic logs contain after commands, replies, sweep bytes and delays, and how
- * long the delays take. Each test selects its logs through command line switches, calls the
- * writers and compares the files in the fixture's temporary folder byte by byte or by pattern. A
- * reply passes through the shared LogBufferRx: label and bytes are staged first, then one write
- * puts them out and empties the buffer. The switches therefore have to be set before anything is
- * staged.
+ * long the delays take. A test selects its logs through command line switches or by a forced log
+ * mode, calls the writers and compares the files in the fixture's temporary folder byte by byte
+ * or by pattern. A reply passes through the shared LogBufferRx: label and bytes are staged first,
+ * then one write puts them out and empties the buffer. Staging follows the switches, which
+ * therefore have to be set before it; a reply for a forced mode is put into the buffer directly.
  */
 #include "link/traffic_log.h"
 
@@ -26,6 +26,20 @@
         ImpostaEtichettaLogRx(label);
         AccodaLogRispostaRx(bytes);
         ScriviLogRispostaRx(error);
+    }
+
+    /// One reply written with a forced log mode: staged by hand, as staging needs a switch.
+    void forcedReply(const QByteArray& bytes, ModoLog modo, const QString& label = {}) {
+        LogBufferRx = LogBufferRxRec{bytes, QString(), label};
+        ScriviLogRispostaRx(false, modo);
+    }
+
+    /// Compares the three text logs; empty bytes stand for a log that was not written.
+    void expectLogs(const QByteArray& comandi, const QByteArray& risposte,
+                    const QByteArray& combinato) const {
+        EXPECT_EQ(fileBytes(QStringLiteral("LOGCOMANDI.TXT")), comandi);
+        EXPECT_EQ(fileBytes(QStringLiteral("LOGRISP.TXT")), risposte);
+        EXPECT_EQ(fileBytes(QStringLiteral("LOGCR.TXT")), combinato);
     }
 };
 
@@ -62,11 +76,10 @@
     ImpostaEtichettaLogRx(QStringLiteral("x"));
     EXPECT_TRUE(LogBufferRx.ByteRicevuti.isEmpty());
     EXPECT_TRUE(LogBufferRx.Etichetta.isEmpty());
-    // A forced mode writes what another caller staged.
-    LogBufferRx.ByteRicevuti = "POS=1";
-    // The forced mode writes the reply log although only the command switch is set.
-    ScriviLogRispostaRx(false, LogRisposte);
-    EXPECT_EQ(fileBytes(QStringLiteral("LOGRISP.TXT")), QByteArray("\t\tPOS=1\r\n"));
+    // A forced mode writes what another caller staged, here to the reply log although only the
+    // command switch is set.
+    forcedReply("POS=1", LogRisposte);
+    expectLogs({}, "\t\tPOS=1\r\n", {});
 }
 
 // The command and reply logs each lose their old content at their first write. The separator flag
@@ -91,6 +104,29 @@
     switches(QStringLiteral("/LOGCOMRISP"));
     reply("C=2");
     EXPECT_EQ(fileBytes(QStringLiteral("LOGCR.TXT")), QByteArray("old run\r\n\t\tC=2\r\n"));
+}
+
+// Without switches the default mode writes no log, a forced mode the one it names.
+TEST_F(TrafficLog, ForcedCommandModesNeedNoSwitch) {
+    ScriviLogComandoRx(QStringLiteral("#?A*"));
+    expectLogs({}, {}, {});
+    ScriviLogComandoRx(QStringLiteral("#?B*"), LogComandi);
+    expectLogs("#?B*\r\n", {}, {});
+    ScriviLogComandoRx(QStringLiteral("#?C*"), LogComandiRisposte);
+    forcedReply("C=1", LogComandiRisposte);
+    expectLogs("#?B*\r\n", {}, "#?C*\r\n\t\tC=1\r\n");
+}
+
+TEST_F(TrafficLog, ForcedReplyModesNeedNoSwitch) {
+    reply("A=1");
+    expectLogs({}, {}, {});
+    forcedReply("B=1\r\n", LogRisposte);
+    forcedReply({}, LogRisposte); // nothing staged: no line
+    expectLogs({}, "\t\tB=1\r\n", {});
+    forcedReply("C=1", LogComandiRisposte, QStringLiteral("\tlabel"));
+    expectLogs({}, "\t\tB=1\r\n", "\t\tC=1\tlabel\r\n");
+    EXPECT_TRUE(LogBufferRx.ByteRicevuti.isEmpty());
+    EXPECT_TRUE(LogBufferRx.Etichetta.isEmpty());
 }
 
 // The sweep log keeps zero bytes, so lengths are given explicitly. Passing true leaves out the
